When FILE is missing, is a folder or is not readable, `nimbrel-tool import` still opens the history, which can create an empty datat or set a damaged one aside. Such a FILE should be refused with status 2 and a reason, leaving the data folder untouched, also with `--dry-run`.

After the arguments are parsed, the last check on FILE compares its absolute path with that of datat. The next step is to hold the folder and open the history, so nothing at this point asks whether FILE exists. `holdHistory` takes both folder locks and calls `HistoryStore::open`, which creates a missing datat and moves a damaged one aside. A mistyped name therefore changes the data folder before `importHistory` gets to look at FILE, and `--dry-run` makes no difference to that.

I ask `QFileInfo` about FILE just before the folder is held. Moving the `importHistory` call earlier is not possible, because it needs an open store. Opening the store for reading first would not help either, since a folder without a history would then fail for a different reason. The check covers only what can be told without looking inside: the path does not exist, it is a folder, or it is not readable. I do not insist on a regular file, because a pipe from the shell may be a legitimate input today, and judging the content stays with `importHistory`.

Take `import --data-dir /tmp/w jan.csv`, where /tmp/w is an empty folder and jan.csv does not exist. At present the run goes on to `holdHistory`, which leaves a new datat in /tmp/w. With the check it ends with status 2 and "jan.csv is refused, nothing was imported: there is no such file", and /tmp/w stays empty. If FILE is `/tmp`, the reason is "it is a folder". The usage text is not printed, because the command line itself is well formed.

The order of complaints shifts when holding the folder or opening datat would fail too: for example, a missing FILE on a folder that Nimbrel is using now gets status 2 for the file instead of status 1 for the lock. That seems right, since closing Nimbrel would not help. The datat comparison still comes first, so its message stays the same even when datat does not exist. A test should pin down status 2 and the absence of datat for a missing FILE and for a folder, with and without `--dry-run`, and that a damaged datat keeps its name.

@@ -36,6 +36,20 @@
     return report(kCommand, why, 2, kUsage);
 }
 
+// Why FILE cannot be read at all; empty when it is worth trying. Its content, and whatever else is
+// no regular file (a pipe), is for importHistory to judge.
+QString unreadableReason(const QString &file)
+{
+    const QFileInfo info(file);
+    if (!info.exists())
+        return QStringLiteral("there is no such file");
+    if (info.isDir())
+        return QStringLiteral("it is a folder");
+    if (!info.isReadable())
+        return QStringLiteral("it cannot be read");
+    return {};
+}
+
 }  // namespace
 
 int runImport(const QStringList &arguments)
@@ -72,6 +86,11 @@
     // caught as well as the full path.
     if (QFileInfo(file).absoluteFilePath() == QFileInfo(target).absoluteFilePath())
         return badArguments(QStringLiteral("FILE is datat itself"));
+    // Checked before the folder is held: opening datat creates a missing one and sets a damaged one
+    // aside, which a mistyped FILE must not cause.
+    const QString unreadable = unreadableReason(file);
+    if (!unreadable.isEmpty())
+        return report(kCommand, QStringLiteral("%1 is refused, nothing was imported: %2").arg(file, unreadable), 2);
 
     // The locks live until runImport returns, so the folder stays held through the import and the
     // summary rebuild. holdHistory returns null with the exit status in `status`.
